DropRules checks the tree after each drop but not what the listener was told about it. The listener only judges notices that arrive, so a drop that moves the node silently, or announces a valid but wrong destination row, still passes. A window that mirrors the tree would then show the node in the wrong place.

For every case in the table, the test should state the exact move notice expected, with parents and rows. Where the tree stays as it was, it should require that no notice arrives. The existing checks stay.

DropRules loads Sample for each case, moves one node, and then compares the return value of move, the string from shapeOf and the identity of the moved node. All three describe the catalogue itself. None of them looks at listener.log(), although the file's opening comment says that the move and add tests also check the notices. That is true only to a point: according to the same comment, the listener checks the rows announced before a change and walks the tree after it.

Both of those checks run inside a notice. If move relinks the node and calls nothing on the listener, there is nothing to judge and the case passes. If move announces a destination row that exists but is not the one the node goes to, the row probably passes the range check, and the walk afterwards finds a consistent tree. CatalogueListener exists so that an item model can follow each change, and either mistake would leave such a model out of step with the catalogue.

The table is the right place for the missing expectation, because it already has one row per rule and the notice is one more result of the same drop. A separate test with its own sequence of moves would repeat the sources and targets, and its rows would depend on the moves before them. Deriving the expected notice from the shape in the loop would need code that repeats the row arithmetic of move, so an error in it could hide the error it should find. Literal strings in the log's own wording are easier to check by eye.

Rows are easy to get wrong here. The header says that destinationRow counts as before the node is taken out. Sample gives Top three children, G at row 0, g2 at row 1 and s4 at row 2, so appending to Top means row 3. That holds for s1 coming from G, and also for g2, which already stands in Top and ends up at row 2. Its notice is therefore "move Top 1 Top 3". I want that stated beside the new field, because a reader who counts in the final shape would expect 2.

Take s1 dropped on H. Today the case demands true and "Top[G[s2 H[s3 s1]] g2 s4]", and it passes whether the listener hears of row 1 of H, of row 0 of H, or of nothing. With the notice in the table it also demands exactly "move G 0 H 1", so a silent move fails on an empty log and a notice of row 0 fails on the text. Likewise, s4 dropped on s3 must give "move Top 2 H 0".

Five cases leave the tree unchanged, and they are of two kinds. s1 onto s2 and s4 onto Top return true because the node already stands where the drop would put it. s1 onto itself, G onto s3 and G onto H return false. That makes five with an unchanged shape from these rules, and I count them by their shape rather than by the moved flag, since the flag cannot tell whether a notice is due. For these the new field is nullptr, which the table already uses for an absent target, and the log must then be empty.

The log has to start empty for each case. The fixture's listener stays attached through the loop, so every load(Sample) probably adds its own reset entry, and entries from earlier drops would remain as well. CheckingListener offers only a const view of its log, so it needs a small way to empty it, called right after the load. I prefer that to comparing only the last entry, which would miss an additional notice sent before the expected one.

Comparing whole vectors also pins the count: one move, one notice. The failure message keeps the existing what text, so it names the source and the target. The flags and shapes stay as they are, and a few row comments become shorter so that the wider rows keep a reasonable length. Nothing in the catalogue has to change, because the expected strings follow from Sample, the shapes already demanded and the header's rule for destinationRow.

@@ -3,7 +3,8 @@
  * nodes, and the rules that decide where a moved or added node lands. Trees are compared as short
  * strings such as "Top[G[s1 s2] g2]", which makes a misplaced node visible at once. A listener
  * attached to the fixture's catalogue checks the rows announced before a change and walks the
- * whole tree after it, so the move and add tests also check the notices.
+ * whole tree after it, so the move and add tests also check the notices. The drop table names the
+ * notice of each case as well, so a move that is silent or announced wrongly fails too.
  */
 #include "common/NodeKind.h"
 #include "common/StationCatalogue.h"
@@ -86,6 +87,8 @@
     void textChanged(const CatalogueNode* node) override { m_log.push_back("text " + node->text()); }
 
     const std::vector<std::string>& log() const { return m_log; }
+    // Forgets the notices so far, for a test that looks at one change at a time.
+    void clearLog() { m_log.clear(); }
 
 private:
     // A null parent stands for the top level, whose nodes are counted by the catalogue itself.
@@ -186,31 +189,40 @@
         const char* target; // nullptr: empty space below the nodes
         bool moved;
         const char* shape;
+        // What the listener logs of the drop; nullptr where it must hear nothing. Rows count as
+        // before the drop, so the end of Top is row 3 even for g2, which ends up at row 2.
+        const char* notice;
     } cases[] = {
-        {"s1", "g2", true, "Top[G[s2 H[s3]] g2[s1] s4]"},        // station onto a group: its last child
-        {"s1", "Top", true, "Top[G[s2 H[s3]] g2 s4 s1]"},        // station onto the top node
-        {"s3", "s1", true, "Top[G[s3 s1 s2 H] g2 s4]"},          // station onto a station: just before it
-        {"s4", "s3", true, "Top[G[s1 s2 H[s4 s3]] g2]"},
-        {"s2", "s1", true, "Top[G[s2 s1 H[s3]] g2 s4]"},         // back past its sibling
-        {"s1", "H", true, "Top[G[s2 H[s3 s1]] g2 s4]"},          // into a sibling group
-        {"s1", nullptr, true, "Top[G[s2 H[s3]] g2 s4 s1]"},      // empty space: the first node
-        {"g2", "Top", true, "Top[G[s1 s2 H[s3]] s4 g2]"},        // group onto the first node: its last child
-        {"g2", "s1", true, "Top[G[g2 s1 s2 H[s3]] s4]"},         // group onto a station: before it
-        {"H", "g2", true, "Top[G[s1 s2] H[s3] g2 s4]"},          // group onto a group: before it
-        {"s1", "s2", true, "Top[G[s1 s2 H[s3]] g2 s4]"},         // onto the next sibling: unchanged
-        {"s4", "Top", true, "Top[G[s1 s2 H[s3]] g2 s4]"},        // the last child onto its parent: unchanged
-        {"s1", "s1", false, "Top[G[s1 s2 H[s3]] g2 s4]"},        // onto itself
-        {"G", "s3", false, "Top[G[s1 s2 H[s3]] g2 s4]"},         // into its own subtree
-        {"G", "H", false, "Top[G[s1 s2 H[s3]] g2 s4]"},
-        {"H", nullptr, true, "Top[G[s1 s2] g2 s4 H[s3]]"},       // group onto empty space: into the first node
+        {"s1", "g2", true, "Top[G[s2 H[s3]] g2[s1] s4]", "move G 0 g2 0"},     // station onto a group: its last child
+        {"s1", "Top", true, "Top[G[s2 H[s3]] g2 s4 s1]", "move G 0 Top 3"},    // station onto the top node
+        {"s3", "s1", true, "Top[G[s3 s1 s2 H] g2 s4]", "move H 0 G 0"},        // station onto a station: just before it
+        {"s4", "s3", true, "Top[G[s1 s2 H[s4 s3]] g2]", "move Top 2 H 0"},
+        {"s2", "s1", true, "Top[G[s2 s1 H[s3]] g2 s4]", "move G 1 G 0"},       // back past its sibling
+        {"s1", "H", true, "Top[G[s2 H[s3 s1]] g2 s4]", "move G 0 H 1"},        // into a sibling group
+        {"s1", nullptr, true, "Top[G[s2 H[s3]] g2 s4 s1]", "move G 0 Top 3"},  // empty space: the first node
+        {"g2", "Top", true, "Top[G[s1 s2 H[s3]] s4 g2]", "move Top 1 Top 3"},  // group onto the first node: its end
+        {"g2", "s1", true, "Top[G[g2 s1 s2 H[s3]] s4]", "move Top 1 G 0"},     // group onto a station: before it
+        {"H", "g2", true, "Top[G[s1 s2] H[s3] g2 s4]", "move G 2 Top 1"},      // group onto a group: before it
+        {"s1", "s2", true, "Top[G[s1 s2 H[s3]] g2 s4]", nullptr},              // onto the next sibling: unchanged
+        {"s4", "Top", true, "Top[G[s1 s2 H[s3]] g2 s4]", nullptr},             // last child onto its parent: unchanged
+        {"s1", "s1", false, "Top[G[s1 s2 H[s3]] g2 s4]", nullptr},             // onto itself
+        {"G", "s3", false, "Top[G[s1 s2 H[s3]] g2 s4]", nullptr},              // into its own subtree
+        {"G", "H", false, "Top[G[s1 s2 H[s3]] g2 s4]", nullptr},
+        {"H", nullptr, true, "Top[G[s1 s2] g2 s4 H[s3]]", "move G 2 Top 3"},   // group onto empty space: the first node
     };
     for (const Case& c : cases) {
         // Every case starts from the same tree, and its nodes are looked up only after the load.
+        // Notices of the load and of earlier cases are no part of this drop.
         catalogue.load(Sample);
+        listener.clearLog();
         const std::string what = std::string(c.source) + " onto " + (c.target ? c.target : "nothing");
         CatalogueNode* source = node(c.source);
         EXPECT_EQ(c.moved, catalogue.move(source, node(c.target))) << what;
         EXPECT_EQ(c.shape, shapeOf(catalogue)) << what;
+        std::vector<std::string> notices;
+        if (c.notice)
+            notices.push_back(c.notice);
+        EXPECT_EQ(notices, listener.log()) << what;
         // Pointers held elsewhere to the moved node must stay usable, so the node is relinked and
         // not rebuilt.
         EXPECT_EQ(source, node(c.source)) << what << ": the same node, not a copy";
